percentEncode decides which bytes are letters or digits according to the process locale, so under some locales a non-ASCII byte can land in a URL unescaped. Its result should depend on the text alone, with every non-ASCII byte escaped, because endpoint URLs are built from it.

percentEncode copies a byte as it stands when std::isalnum accepts it or when it is one of "-", ".", "_" and "~". Any other byte takes the else branch, which starts with "%". The header promises that everything but the unreserved URL characters is escaped. However, std::isalnum answers according to the current C locale, and a single-byte locale such as ISO-8859-1 also classifies many bytes from 0x80 upwards as letters. The cause is therefore the classification, while the escaping itself is sound.

Take the UTF-8 text "é", which is the bytes 0xC3 and 0xA9. In the default "C" locale, std::isalnum rejects both, so the result is "%C3%A9". In an ISO-8859-1 locale, 0xC3 counts as a letter and 0xA9 does not, so the present condition lets the first byte through raw and escapes only the second. The result is half encoded and no longer a valid URL component. With an ASCII range test both bytes are rejected in either locale, and the result is "%C3%A9". A text like "en-US" comes out unchanged before and after. Endpoint values and the stringLang parameter go through this function. Whether the process ever leaves the "C" locale still has to be checked, but the function should not depend on that.

isPlainShellWord already compares against ASCII ranges for exactly this reason, and its comment says so. I prefer to move that comparison into one file-local helper, isAsciiAlnum, and call it from both functions, rather than write the ranges out a second time. Switching the locale around the call would be worse, since setlocale affects the whole process. The helper takes an unsigned char, so a negative char from isPlainShellWord becomes a value above 'z' and is still rejected. The verdicts of isPlainShellWord stay as they are, and the cctype include has no further use here.

A test should encode "é" after setting an ISO-8859-1 locale, expect "%C3%A9", and restore the previous locale afterwards. It has to skip when the machine does not have that locale, because in the "C" locale the old condition gives the right answer too. Plain letters, digits and the four punctuation characters should also be checked as unchanged.

@@ -6,9 +6,17 @@
  */
 #include "utility/string-utils.h"
 
-#include <cctype>
+#include "log/log.h"
 
-#include "log/log.h"
+namespace {
+
+// True for an ASCII letter or digit, whatever the locale. std::isalnum would also accept bytes
+// from 0x80 upwards in some locales.
+bool isAsciiAlnum(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+}  // namespace
 
 std::vector<std::string> split(const std::string& text, const std::string& separator) {
   std::vector<std::string> pieces;
@@ -72,7 +80,7 @@
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -99,8 +107,7 @@
 bool isPlainShellWord(const std::string& text) {
   if (text.empty()) return false;
   for (char c : text) {
-    // Uses ASCII ranges only, whatever the locale.
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) continue;
+    if (isAsciiAlnum(c)) continue;
     switch (c) {
       case '.': case '_': case '+': case '-': case '/': case ':': case ',': case '=': case '@': case '%':
         continue;
